Button captions are always white, whatever colour the button gets. On a light button, such as one in the panel or bar colour, the caption all but disappears. A caption should be readable on the colour its button is created with: dark ink text where white would be too faint, and white everywhere else, including on the default accent colour. Callers must still be able to recolour the caption afterwards.

The button helper takes its fill as the color parameter and hands it to box, but the caption ignores it. label first gives the text kInk, and button then overwrites that with engine::Color{1, 1, 1, 1}. This suits the default kAccent, yet color is a free parameter, and the palette's Cancel button already passes a colour of its own. Nothing ties the caption to the fill, so a light fill gets a white caption on top of it.

The cause is a fixed choice where the right choice depends on an argument, so I want button to derive the caption colour from color. Another bool or colour parameter would push the decision onto each caller and would need a header change. Removing the white override would leave ink on dark fills. The app already has one ink and one white, so choosing between those two keeps its look. I measure the fill with the usual relative luminance and contrast ratio formulas, because a plain average of the channels misjudges saturated colours: green looks far brighter than blue at the same value.

I do not simply take whichever of the two colours has the higher contrast. On kAccent, {0.2, 0.5, 0.9}, the luminance is about 0.22, so white reaches about 3.9:1 and ink about 3.8:1. That is nearly a tie, and a slightly lighter blue would flip to dark text although white still reads well there. White therefore stays until its contrast falls below 3:1, which happens once the luminance passes 0.30. Beyond that point ink has at least about 5:1, so the switch always lands on the more readable colour.

With kAccent the caption is white today and stays white. With kPanel, {0.97, 0.97, 0.98, 0.96}, the caption is also white today, at a contrast of about 1.07:1, which is practically invisible. Under the new rule the luminance of about 0.93 selects kInk, at roughly 14:1. Buttons with an empty caption still create no text at all. Light custom fills that callers pass now will change their caption to ink, which is the purpose, but the scenes that pass their own colours still deserve a look on screen.

Two limits are worth stating. Alpha is ignored, because button does not know what lies behind a translucent fill, so kBar counts as the white it nearly is. The choice is also made once, when the button is built: a caller that later recolours the image has to recolour the caption too, and it can still do so through child(0), since nothing writes the colour again. A test should pin white on kAccent and on black, and kInk on kPanel and on pure white. A fill on each side of luminance 0.30 would fix the threshold: the greys 0.5 and 0.7 do that, with luminances of about 0.21 and 0.45.

@@ -6,6 +6,7 @@
  */
 #include "scenes/UiKit.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/ui/Button.h"
@@ -15,6 +16,33 @@
 namespace cw {
 
 namespace ui {
+
+namespace {
+
+// White captions stay until their contrast with the button falls below this ratio; from there
+// on the ink colour reads clearly better.
+constexpr float kMinCaptionContrast = 3.0f;
+
+// An sRGB channel as linear light.
+float linearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored, as what lies behind a
+// translucent button is not known here.
+float luminance(const engine::Color& c) {
+    return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) +
+           0.0722f * linearChannel(c.b);
+}
+
+// White on dark and mid-tone buttons, the accent colour among them; ink on light ones.
+engine::Color captionColor(const engine::Color& background) {
+    const float whiteContrast = 1.05f / (luminance(background) + 0.05f);
+    if (whiteContrast < kMinCaptionContrast) return kInk;
+    return engine::Color{1, 1, 1, 1};
+}
+
+}  // namespace
 
 // The anchor is also the pivot, so offsets count from the matching edge: anchor {1, 1} with offset
 // {-16, -16} leaves 16 px to the right and top edges.
@@ -69,10 +97,10 @@
     auto& b = o.addComponent<engine::Button>();
     b.addClickHandler(target, operation);
     if (!caption.empty()) {
-        // The first child of the button; callers may reach it as child(0). White replaces the ink
-        // colour that label sets.
+        // The first child of the button; callers may reach it as child(0). Its colour follows the
+        // button's, so that it stays readable on light buttons too.
         engine::Text& t = label(w, o, "caption", stretch({0, 0}, {1, 1}), caption, 20.0f);
-        t.color = engine::Color{1, 1, 1, 1};
+        t.color = captionColor(color);
     }
     return b;
 }
